WorldReference in the object collision tests misjudges which randomised sphere and ray cases are too close to call. For spheres it looks only at the nearest triangle, so a slightly farther one with much longer edges can make the engine and the reference disagree legitimately. For rays it drops a case over any crossing near an edge, even one that cannot affect the answer, yet trusts the sign of a crossing right at the start. Sphere and ray cases should be skipped only when rounding or the engine's edge tolerance could really change the answer, with fixed cases pinning this down.

WorldReference is the double-precision side of the randomised comparison, and it is only useful if it knows when it cannot decide. A case skipped too eagerly is a check lost. A case kept when either answer is legitimate is a failure waiting for a different seed or a different soup. The sphere and ray paths both draw that line in the wrong place.

For spheres, Distance walks the triangles, keeps the smallest distance and stores the longest edge of that one triangle in edge. The caller then expects a miss whenever the distance exceeds r + 0.01 * edge + 1e-4. The reason for the 1% term is in the comment: the sphere's inside test takes points within 1% of an edge outside it. That tolerance belongs to each triangle separately, because its width follows the triangle's own size. The nearest triangle is not necessarily the one with the widest band.

Take a sphere of radius 1 at the origin. A small triangle lies in the plane z = 1.005, with a longest edge of about 0.112. A large triangle lies in the plane z = -0.99, with one edge running along x = 0.2 and a longest edge of about 22.36. The large one is sqrt(0.04 + 0.9801) = 1.01 from the origin, so the small one is nearer. The present condition compares 1.005 with roughly 1.0012 and confidently expects a miss.

The large triangle's plane is only 0.99 from the centre, however, and the centre's foot in that plane lies 0.2 outside the edge. One per cent of 22.36 is about 0.224, so an inside test with the stated tolerance may well accept that foot and report a hit. The comparison would then blame the engine for something the comment already allows. Judged by its own band, the large triangle reaches up to about 1.2237, and 1.01 lies inside that, so the case has to be declined.

I therefore want the sphere decision made per triangle, inside the reference. A triangle nearer than radius * (1 - 1e-4) settles the case as a hit at once, whatever the others do. Otherwise the case is a miss only if every triangle lies beyond its own band. Returning the largest edge of the whole mesh alongside the smallest distance would also be safe, but it would widen the band for triangles that do not need it and skip more cases than necessary. Putting the decision in a Sphere function with a bool result and an out parameter also matches how Ray already reports an undecided case.

The definite hits stay exactly the same set, because some triangle is below the threshold exactly when the nearest one is. The set of expected misses can only shrink, and it loses just the cases where a farther triangle's band still covers the radius. That is a small cost in coverage, and those comparisons had no justified expected value in the first place.

Ray has the opposite fault as well as a similar one. It returns false as soon as any triangle is crossed within 1e-4 of an edge in barycentric terms, before it looks at where that crossing lies. If the ray certainly crosses one triangle at distance 2 and grazes another triangle's edge at distance 3, the answer is 2 whether or not the graze counts. The same holds when the graze lies behind the start and there is a certain hit in front. These cases are perfectly decidable, and today they are thrown away.

So I keep the doubtful crossings apart from the certain ones, with the nearest of each on either side of the start. With a certain hit in front, only a doubtful crossing in front and no farther away can change the result. Without one, any doubtful crossing in front matters, and behind the start a doubtful crossing matters unless a certain one lies closer to the start. For certain crossings, front and behind are chosen as before, so a decided ray gives the same distance as it does now.

The similar fault concerns the sign of d. The code files a crossing under front or behind purely by that sign, even when d is 1e-5. With one triangle at z = -1e-5 and another at z = 2, a ray from the origin along +z gives 2 today, while single-precision arithmetic could just as well place the first crossing slightly in front and answer almost 0. I decline the case when an inside or doubtful crossing lies within 1e-4 of the start, the same magnitude the edge test uses. A crossing clearly outside its triangle is still ignored before that check, so it does not cause a skip.

Both fixes change which random cases get compared, not which shapes are drawn, since the random values are produced before the reference is consulted. More rays are compared, slightly fewer spheres are, and rays that start on a triangle are skipped. The randomised test also requires a minimum number of hits and misses per query. The sphere misses should keep a comfortable margin, because the extra skips need a triangle close to the radius, but that is worth checking on the first run.

A random run rarely lands on any of these situations, so I want fixed cases for the reference itself. The two triangles above should be undecided at radius 1, a hit at 1.02 and a miss at 0.75, where even the large triangle's band ends near 0.974. For rays, a small table places a certain crossing and an edge crossing at chosen heights on the z axis: 2 with 3, 2 with -1 and -1 with -2 are decided, while 2 with 1, -1 with 2 and -2 with -1 are not.

For the decided rays I also ask the engine for its distance. Its contract is the smallest positive distance, else the negative one nearest 0, so it has to give 2, 2 and -1 however it treats the grazed edge. That makes the table a check on ObjectRayDistance too, and not just on the helper. The start-on-a-triangle case stands alone with two certain crossings, so that no edge crossing could be the reason it is declined.

@@ -6,7 +6,7 @@
  * same mesh left unplaced, with each shape moved by the inverse placement; and a placed object
  * against WorldReference, which carries the triangles into world space in double and answers each
  * query itself. Randomised cases too near a boundary for either side to decide are skipped rather
- * than compared.
+ * than compared; a fixed test pins which spheres and rays WorldReference declines.
  */
 #include <gtest/gtest.h>
 
@@ -302,9 +302,9 @@
 }
 
 // The object placed by a matrix, its triangles carried into world space in
-// double precision, and the shapes tested there: the distance of a sphere's
-// centre, the separating axes of a box, each triangle's ray crossing and
-// the least cone gap.
+// double precision, and the shapes tested there: each triangle's distance
+// from a sphere's centre, the separating axes of a box, each triangle's ray
+// crossing and the least cone gap.
 class WorldReference {
  public:
   // Each corner is widened to double and multiplied by the column-major matrix, translation
@@ -316,20 +316,23 @@
                         m[2] * q.x + m[6] * q.y + m[10] * q.z + m[14]});
     }
   }
-  // The distance from c to the nearest triangle and that triangle's longest edge.
-  double Distance(V c, double* edge) const {
-    // Reports the nearest triangle's longest edge as well, which the sphere test uses to widen its
-    // band of cases too close to call.
-    double best = 1e300;
+  // Sets hit to whether the sphere meets a triangle; false when that is too close to call.
+  bool Sphere(V c, double radius, bool* hit) const {
+    // The sphere's inside test takes points within 1% of an edge outside it, so each triangle has a
+    // band of its own: a farther one with longer edges may be in doubt when the nearest is not.
+    bool doubtful = false;
+    *hit = false;
     for (size_t i = 0; i < world_.size(); i += 3) {
       const V* t = &world_[i];
       const double d = Length(c - ClosestOnTriangle(c, t[0], t[1], t[2]));
-      if (d < best) {
-        best = d;
-        *edge = std::max({Length(t[1] - t[0]), Length(t[2] - t[1]), Length(t[0] - t[2])});
+      if (d < radius * (1 - 1e-4)) {
+        *hit = true;
+        return true;
       }
-    }
-    return best;
+      const double edge = std::max({Length(t[1] - t[0]), Length(t[2] - t[1]), Length(t[0] - t[2])});
+      doubtful = doubtful || d <= radius + 0.01 * edge + 1e-4;
+    }
+    return !doubtful;
   }
   // The widest gap between the box and a triangle along one of the
   // separating axes (normalised): above 0 apart, below 0 overlapping.
@@ -363,9 +366,10 @@
     return least;
   }
   // The ray's answer (the nearest positive distance, else the negative
-  // nearest 0, else 0); false when a crossing lies too near an edge to say.
+  // nearest 0, else 0); false when a crossing too near an edge or the start
+  // could change it.
   bool Ray(V start, V unit, double* distance) const {
-    double front = 0, behind = 0;
+    double front = 0, behind = 0, doubtfulFront = 0, doubtfulBehind = 0;
     for (size_t i = 0; i < world_.size(); i += 3) {
       const V* t = &world_[i];
       const V e1 = t[1] - t[0], e2 = t[2] - t[0], h = CrossD(unit, e2);
@@ -376,14 +380,18 @@
       const double u = Dot(s, h) / det, v = Dot(unit, q) / det, d = Dot(e2, q) / det;
       const double edge = std::min({u, v, 1 - u - v});
       // A crossing within 1e-4 of an edge, measured in barycentric terms, could fall either way in
-      // float, so the whole case is declined.
-      if (std::fabs(edge) < 1e-4) return false;
-      if (edge < 0) continue;
-      if (d > 0 && (front == 0 || d < front)) front = d;
-      if (d < 0 && (behind == 0 || d > behind)) behind = d;
+      // float, so it is kept apart from the certain ones.
+      if (edge <= -1e-4) continue;
+      // This near the start, float could put the crossing on either side of it.
+      if (std::fabs(d) < 1e-4) return false;
+      const bool certain = edge >= 1e-4;
+      double& nearest = d > 0 ? (certain ? front : doubtfulFront) : (certain ? behind : doubtfulBehind);
+      if (nearest == 0 || std::fabs(d) < std::fabs(nearest)) nearest = d;
     }
     *distance = front > 0 ? front : behind;
-    return true;
+    // A doubtful crossing matters only where it could take the place of the certain answer.
+    if (front > 0) return doubtfulFront == 0 || doubtfulFront > front;
+    return doubtfulFront == 0 && (doubtfulBehind == 0 || (behind < 0 && doubtfulBehind < behind));
   }
   // cs is a cosine computed by the caller. The least gap over all triangles is negative when the
   // cone meets one of them.
@@ -396,6 +404,46 @@
  private:
   std::vector<V> world_;
 };
+
+TEST_F(ObjectCollisions, TheReferenceDeclinesWhatItCannotDecide) {
+  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  // A small triangle 1.005 from the origin and one 1.01 from it whose longest edge is over 22.
+  const WorldReference two({{-0.05f, -0.05f, 1.005f}, {0.05f, -0.05f, 1.005f}, {0, 0.05f, 1.005f},
+                            {0.2f, -10, -0.99f}, {0.2f, 10, -0.99f}, {20.2f, 0, -0.99f}},
+                           identity);
+  bool hit = false;
+  EXPECT_FALSE(two.Sphere({0, 0, 0}, 1, &hit));  // the farther triangle is in doubt
+  EXPECT_TRUE(two.Sphere({0, 0, 0}, 1.02, &hit));
+  EXPECT_TRUE(hit);
+  EXPECT_TRUE(two.Sphere({0, 0, 0}, 0.75, &hit));
+  EXPECT_FALSE(hit);
+
+  // The z axis crosses one triangle well inside, at z = inside, and another on its edge, at z = edge.
+  struct Case {
+    float inside, edge;
+    bool decided;
+    double distance;
+  };
+  const Case cases[] = {{2, 3, true, 2},  {2, -1, true, 2},  {-1, -2, true, -1},
+                        {2, 1, false, 0}, {-1, 2, false, 0}, {-2, -1, false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "inside at " << c.inside << ", edge at " << c.edge);
+    const std::vector<Vec3> corners = {{-1, -1, c.inside}, {1, -1, c.inside}, {0, 1, c.inside},
+                                       {0, -1, c.edge},    {0, 1, c.edge},    {2, 0, c.edge}};
+    double distance = 0;
+    EXPECT_EQ(WorldReference(corners, identity).Ray({0, 0, 0}, {0, 0, 1}, &distance), c.decided);
+    if (!c.decided) continue;
+    EXPECT_DOUBLE_EQ(distance, c.distance);
+    RecordingScene one;
+    AddTriangleMesh(one.slots[0], corners);
+    EXPECT_FLOAT_EQ(one.ObjectRayDistance(0, 0, {0, 0, 0}, {0, 0, 1}), c.distance);
+  }
+  // Both crossings are well inside, but the first lies at the start itself.
+  const WorldReference atStart(
+      {{-1, -1, -1e-5f}, {1, -1, -1e-5f}, {0, 1, -1e-5f}, {-1, -1, 2}, {1, -1, 2}, {0, 1, 2}}, identity);
+  double distance = 0;
+  EXPECT_FALSE(atStart.Ray({0, 0, 0}, {0, 0, 1}, &distance));
+}
 
 TEST_F(ObjectCollisions, PlacedObjectsAnswerForTheMeshAsDrawn) {
   Shapes random(31);
@@ -440,11 +488,8 @@
       const Vec3 c = middle + random.Point(5), a = random.Point(1), b = random.Point(1), d = random.Point(1);
       const Vec3 dir = random.Point(1);
       const float r = random.Value(0.1f, 2), angle = random.Value(2, 60);
-      double edge = 0;
-      const double distance = world.Distance(Of(c), &edge);
-      // The sphere's inside test takes points within 1% of an edge outside it.
-      if (distance < r * (1 - 1e-4) || distance > r + 0.01 * edge + 1e-4) {
-        const bool expected = distance < r;
+      bool expected = false;
+      if (world.Sphere(Of(c), r, &expected)) {
         EXPECT_EQ(scene.ObjectHitsSphere(1, 0, r, c), expected) << "sphere";
         ++(expected ? hits : misses)[0];
       }
